The emva command tests take their datasets in one storage form: 12-bit samples in the packed layout. The tool accepts four packings, so a mistake in how emva reads aligned, MIPI or word files could give wrong figures without any of these tests noticing. I want the tests to show that the same captures give the same per-channel figures in every packing, and that aligned images need no packing option. They should also show that files whose size does not fit the packing asked for are refused, with the cause named and no report written.

The dataset helper, `TakePacked`, encodes each image with a `RawLayout` whose depth is 12 and whose packing is fixed at `Packing::kPacked`. A caller can choose the light share and the dark stack's exposure time, but not how the samples are stored. Every dataset this helper writes is therefore a packed one, and a characterisation that succeeds on it says nothing about the other layouts.

The layout table `kPackings` holds four entries: aligned, packed, mipi and word. They differ only in where the samples lie in the file. That gives a strong property to test without knowing any figure in advance: the same samples, stored four ways and read with the matching option, have to give the same channels.

`TakeDataset` makes this easy to arrange, because the same camera and series give the same samples, and the writer callback alone decides the bytes. So I only need the packing to reach `EncodeLayout`. Nothing in the plan of series has to change, and the image names that other tests use directly stay as they are.

I considered adding a packing parameter at the end of `TakePacked`. The name would then be false for three of the four values, and a caller would have to repeat the light share and the exposure time just to reach the last argument. Instead the body moves under the name `TakeStored`, which takes the packing as its third argument, and `TakePacked` becomes a short call to it with `Packing::kPacked`. Tests that only want a packed dataset keep their calls and their defaults.

The size of the small camera turns out to be useful here. A row of 36 samples at 12 bits is 432 bits, or 54 bytes. The aligned packing pads each row to whole 32-bit words, which makes it 56 bytes, so a file of 22 rows is 1232 bytes instead of the packed 1188. Had the row already ended on a word boundary, the two packings would produce identical files and the comparison between them would prove nothing. I record that in the comment on the camera, so that nobody changes the width without noticing.

MIPI needs more care. RAW12 keeps two samples in three bytes, so a row is again 54 bytes and a file again 1188 bytes, exactly the size of a packed file. A size check cannot tell these two apart. Only the order of the bits differs, and a reader that confused them would get through with wrong samples. This is the case where comparing figures matters most.

For the same reason the test should prove that its inputs really differ. It reads the first image of each dataset, checks its length against the expected number, and inserts its bytes into a set, expecting each insertion to be new. If the helper ever ignored the packing again, the figures would still agree if the option were ignored too, but the set would expose the repeated bytes.

I write the expected lengths as plain numbers, not as calls to `ExpectedBytes`. The figures come from the program under test, so I would rather hold the files to values worked out from the definitions: 1188, 1232, 1188 and 1584. The list is also held to the length of `kPackings`, so a fifth packing would fail the test until someone adds its row here.

The comparison takes the whole `channels` object of the first packing as the reference and holds the others to it exactly. A tolerance would be wrong, because identical samples leave no reason for the results to differ. Each run also asks for a report and checks that the file exists.

The default deserves a small test of its own. The expected message for the files that run on already says "packing aligned" for a command that gives no `--packing`, so aligned is what the tool assumes. What is missing is a successful run that relies on this. Taking one aligned dataset and comparing the channels with and without `--packing aligned` pins it down.

The refusals get two more cases, one for each direction of a size mismatch. In the first, the packed dataset is read with `--packing word`. A word file of this size needs 36 * 22 * 2 = 1584 bytes while each file holds 1188, so every image is too short. I expect exit code 1 and the phrase "holds 1188 bytes". I keep to that phrase because the rest of the message for short files is not something this test needs to fix.

In the second, four images stored in words are named one by one and read as packed. Each file holds 1584 bytes where one frame takes 1188, so each one runs on past its frame. The neighbouring case has the same shape: its files hold 1188 bytes where one 8-bit frame takes 792, and its message spells out the layout, the frame size and both byte counts. With the new inputs the same wording should read "36x22 frames of 12 bits, packing packed, 1188 bytes each", followed by 1584 and 1188. I put that whole phrase in the expectation, since naming the layout is what lets a user find the wrong option.

Both cases go into the existing table, so they share its loop, which checks the exit code and message and also that no report file appears. The word dataset needs a folder of its own, because both datasets use the same image names and would otherwise overwrite each other. The comment that explains series 0 and 16 refers to the plan in `TakePacked`, which will now live in `TakeStored`, so that reference has to follow.

I leave the unused bits as zeros by keeping the last argument of `EncodeLayout` at `false`. Filling the row padding and the top bits of each word with noise would test a different property, namely that the reader ignores them, and it would mix two causes in one failure. What I want from this work is narrower: for the same samples, the choice of packing does not change what the command reports.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "analysis/emva_descriptor.h"
@@ -25,11 +26,12 @@
 using testing::RunCli;
 using testing::TempDir;
 
-// A small Bayer dataset of packed 12-bit captures: bright pairs stepped past
-// saturation, dark pairs at three exposure times, a dark and a bright stack.
-// `darkStackNs` is the dark stack's exposure time.
-void TakePacked(const TempDir& dir, const EmvaCamera& camera, double lightShare = 1.2,
-                double darkStackNs = 1e6) {
+// A small Bayer dataset of 12-bit captures, its files stored in `packing`:
+// bright pairs stepped past saturation, dark pairs at three exposure times, a
+// dark and a bright stack. The packing changes the bytes of the files, never
+// the samples. `darkStackNs` is the dark stack's exposure time.
+void TakeStored(const TempDir& dir, const EmvaCamera& camera, Packing packing,
+                double lightShare = 1.2, double darkStackNs = 1e6) {
   // The order of this plan fixes the image names, since the series number is part of them: 0 to 15
   // are the bright pairs, 16 to 18 the dark pairs, 19 the dark stack and 20 the bright stack.
   // Adding a series before the end renumbers the files that other tests name directly.
@@ -57,14 +59,22 @@
         testing::WriteFile(
             dir / ("img/" + std::to_string(s) + "_" + std::to_string(i) + ".raw"),
             testing::EncodeLayout(dn, camera.width, camera.height,
-                                  RawLayout{.depth = 12, .packing = Packing::kPacked}, false));
+                                  RawLayout{.depth = 12, .packing = packing}, false));
         return name;
       });
 }
 
+// The same dataset in packed files, which is what most tests here read.
+void TakePacked(const TempDir& dir, const EmvaCamera& camera, double lightShare = 1.2,
+                double darkStackNs = 1e6) {
+  TakeStored(dir, camera, Packing::kPacked, lightShare, darkStackNs);
+}
+
 // The size matters to the refusals below: 36 x 22 is 792 samples, and at 12 packed bits 792 * 12 /
-// 8 = 1188 bytes a file. Both numbers appear in expected messages. The pattern has to agree with
-// the --cfa grbg that the tests pass.
+// 8 = 1188 bytes a file. Both numbers appear in expected messages. The width also keeps aligned
+// files apart from packed ones: the 432 bits of a row are 54 bytes, which the aligned packing pads
+// to 56. A row that ended on a 32-bit word would be stored alike in both. The pattern has to agree
+// with the --cfa grbg that the tests pass.
 EmvaCamera SmallCamera() {
   EmvaCamera c;
   c.width = 36;
@@ -131,11 +141,19 @@
   TakePacked(flooded, clipping, 40);
   const std::string set = (dir / "set.txt").string();
   // Series 0 is the first bright pair and series 16 the first dark pair, following the order of
-  // the plan in TakePacked.
+  // the plan in TakeStored.
   const std::string bright0 = (dir / "img/0_0.raw").string(),
                     bright1 = (dir / "img/0_1.raw").string();
   const std::string dark0 = (dir / "img/16_0.raw").string(),
                     dark1 = (dir / "img/16_1.raw").string();
+  // The same captures with each sample in a 16-bit word: 792 * 2 = 1584 bytes a file. The image
+  // names are the same too, so they need a folder of their own.
+  TempDir words;
+  TakeStored(words, SmallCamera(), Packing::kWord);
+  const std::string wordBright0 = (words / "img/0_0.raw").string(),
+                    wordBright1 = (words / "img/0_1.raw").string();
+  const std::string wordDark0 = (words / "img/16_0.raw").string(),
+                    wordDark1 = (words / "img/16_1.raw").string();
   struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -173,6 +191,16 @@
        1,
        "the dark images: no raw image fits the layout, 36x22 frames of 8 bits, packing aligned, "
        "792 bytes each: each of its 2 files holds 1188 bytes, where 1 whole frame takes 792"},
+      // Packed captures read as words: every file ends early.
+      {"packed read as word", {"--packing", "word", set}, 1, "holds 1188 bytes"},
+      // Captures in words read as packed: the depth is right and every file runs on.
+      {"word read as packed",
+       {"--width", "36", "--height", "22", "--depth", "12", "--packing", "packed", "--dark",
+        wordDark0, wordDark1, "--bright", wordBright0, wordBright1, "--exposure", "1ms", "1ms",
+        "1ms", "1ms"},
+       1,
+       "36x22 frames of 12 bits, packing packed, 1188 bytes each: each of its 2 files holds 1584 "
+       "bytes, where 1 whole frame takes 1188"},
   };
   for (const Case& c : cases) {
     // Each case has a report path of its own, so a file found there can only come from that case.
@@ -186,6 +214,65 @@
     // One line: the cause, not a warning per file before it.
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << c.name << ": " << run.err;
   }
+}
+
+// The same samples stored in each packing give the same figures: a packing
+// says where the samples lie in a file, not what they are.
+TEST(EmvaCommand, EveryPackingGivesTheSameFigures) {
+  struct Stored {
+    Packing packing;
+    std::size_t bytes;  // of one file
+  };
+  const std::vector<Stored> stored = {
+      {Packing::kPacked, 1188},
+      {Packing::kAligned, 1232},  // 22 rows of 56 bytes
+      // Two samples in three bytes, so as long as a packed file: no check of the size can tell the
+      // two apart, only the figures can.
+      {Packing::kMipi, 1188},
+      {Packing::kWord, 1584},
+  };
+  // A packing added to the program's table needs its row above.
+  ASSERT_EQ(stored.size(), kPackings.size());
+  std::set<testing::Bytes> encodings;
+  nlohmann::json expected;  // the channels of the first packing, null until they are known
+  for (const Stored& s : stored) {
+    const std::string name(NameOf(s.packing));
+    SCOPED_TRACE(name);
+    TempDir dir;
+    TakeStored(dir, SmallCamera(), s.packing);
+    // The files have to differ from packing to packing, or equal figures would show nothing.
+    const testing::Bytes file = testing::ReadFile(dir / "img/0_0.raw");
+    EXPECT_EQ(file.size(), s.bytes);
+    EXPECT_TRUE(encodings.insert(file).second);
+
+    const std::string report = (dir / "report.html").string();
+    const CliRun run = RunCli({"emva", "--packing", name, "--cfa", "grbg", "--json", "--report",
+                               report, (dir / "set.txt").string()});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(std::filesystem::exists(report));
+    nlohmann::json json = nlohmann::json::parse(run.out);
+    ASSERT_EQ(json["channels"].size(), 4u);
+    if (expected.is_null()) {
+      expected = json["channels"];
+    } else {
+      // Exactly equal, with no tolerance: the samples are the same.
+      EXPECT_EQ(json["channels"], expected);
+    }
+  }
+}
+
+// Aligned is the packing assumed when none is given.
+TEST(EmvaCommand, AlignedImagesNeedNoPackingOption) {
+  TempDir dir;
+  TakeStored(dir, SmallCamera(), Packing::kAligned);
+  const std::string set = (dir / "set.txt").string();
+  const CliRun assumed = RunCli({"emva", "--cfa", "grbg", "--json", set});
+  ASSERT_EQ(assumed.exitCode, 0) << assumed.err;
+  const CliRun given = RunCli({"emva", "--packing", "aligned", "--cfa", "grbg", "--json", set});
+  ASSERT_EQ(given.exitCode, 0) << given.err;
+  nlohmann::json a = nlohmann::json::parse(assumed.out), b = nlohmann::json::parse(given.out);
+  ASSERT_EQ(a["channels"].size(), 4u);
+  EXPECT_EQ(a["channels"], b["channels"]);
 }
 
 // The descriptor's images named one by one, with its exposure times and
